When a UI node carries two components of the same kind, such as two graphics, two masks or two layout groups, the canvas passes are given whichever comes first in the component list, even if it is disabled and the second is enabled. So a node cannot hold two alternatives and switch between them with SetEnabled. The passes should be given the first enabled component of each kind, and a switch should show at the next lookup. If none of a kind is enabled, or if several are, the first in the list should still be given, as today.

parts() collects what the canvas passes need from a node: one graphic, one group, one mask, one layout group, one layout element and one fitter, plus the list of layout sources. Each single slot is filled by a lambda that writes only while the slot is null. The earliest component of a kind therefore wins, and enabled() is never consulted. The only components passed over are those already being destroyed.

That is harmless while a node has one component of each kind, but it defeats a natural use of SetEnabled. Take a node whose components are its RectTransform, a disabled image and an enabled text, where both of the latter are graphics. Today parts_.graphic is the image. A pass that honours the enabled flag then probably draws nothing, although an enabled graphic sits right behind the image. With the new rule the slot first takes the image and then gives it up to the text, because the image is disabled and the text is not.

The rule I want is the first enabled component of each kind, with the first component of that kind as the fallback. The fallback matters for compatibility: a node whose only graphic is disabled must still report that graphic, since callers may look at the pointer and test the flag themselves. LayoutQuery, for instance, is documented to count only enabled sources and an enabled LayoutElement. With both graphics enabled, or both disabled, the first one stays in the slot, which is exactly today's answer.

Changing the choice alone is not enough, because the result is cached. The cache is considered valid while the object's component list has the same pointers in the same order as parts_.seen. SetEnabled changes neither the pointers nor their order. After the first lookup, disabling the text and enabling the image would leave parts_.graphic on the text until a component happened to be attached or removed. The enabled flags therefore have to be part of what the cache is compared against.

One option is to drop the cache, but then each lookup would repeat up to seven dynamic_casts per component, and the cache evidently exists to avoid that. Another is to store a separate list of flags, but Parts is declared in the header, and a new field there is more than this needs. A third is to have the passes skip disabled components themselves. They receive only one pointer per kind, though, so they would have to search the component list again, and the rule would be spread over several places.

Instead I let seen carry the flag. An enabled component is recorded once, and a disabled one is recorded twice in a row. A component pointer appears only once in the object's own list, so a repeated entry cannot mean anything else. In the example the record is RectTransform, image, image, text. When the image is enabled and the text disabled, the comparison expects the image once and then the text, finds the second image entry instead, and rebuilds. The slot then holds the image.

The comparison can no longer start by checking that the two sizes are equal, since the record may be longer than the component list. It walks the components with its own position in the record, and before reading it checks that enough entries remain for this component. At the end the position must equal the record's size. That last check catches a final component that was recorded as disabled and has since been enabled, where every earlier comparison succeeds and one entry is left over. The walk allocates nothing, so a lookup that hits the cache stays about as cheap as it is now.

Components being destroyed are still recorded before they are skipped, for the same reason as before: without their entries the record would never match and every call would rebuild. Toggling any component on the node, even one the canvas has no interest in, now causes one rebuild at the next lookup. Component lists are probably short, so I accept that in exchange for not having to decide which kinds matter. The list of sources needs no new rule, because it already holds every source that is not being destroyed.

I use enabled() rather than isActiveAndEnabled() on purpose. All candidates sit on the same object, so its active state cannot favour one over another, and using it would only cause rebuilds when the object is switched on or off. One thing still to check is that no pass keeps a reference to the Parts of a node while it toggles components on that node, although such code would already be fragile when components are added.

A test should put two graphics on one node, disable the first, and check that the second is the one drawn. It should then swap the flags without adding or removing a component and check that the first is drawn on the next frame, since that step pins the cache comparison. The swap should also be tried with the toggled component last in the list. Two further cases, both enabled and both disabled, should confirm that the first component is still the one chosen.

@@ -3,11 +3,15 @@
  * and matrices are not stored: rect() and localToScreenMatrix() climb to the root on each call, so
  * a changed anchor or size shows at once in the nodes below. The anchored position is tied to the
  * object's Transform: Reconcile() takes outside moves in, and WriteLocalPosition() writes the
- * other way and notes what it wrote, so its own write is not mistaken for a move.
+ * other way and notes what it wrote, so its own write is not mistaken for a move. parts() picks the
+ * components the canvas passes work with: of several of one kind, the first enabled one, so a node
+ * can hold alternatives and switch between them with SetEnabled().
  */
 #include "engine/canvas/rect_transform.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -264,38 +268,69 @@
     return c ? c->effectiveScaleFactor() : 1.f;
 }
 
+namespace {
+// Notes a component and whether it is enabled: a disabled one is entered twice in a row. An
+// object lists each component once, so a repeated entry has no other meaning.
+void RecordComponent(const Component& c, std::vector<const Component*>& seen) {
+    seen.push_back(&c);
+    if (!c.enabled()) {
+        seen.push_back(&c);
+    }
+}
+
+// True while `seen` is what RecordComponent() would write for `components` now.
+bool SameComponents(const std::vector<std::unique_ptr<Component>>& components,
+                    const std::vector<const Component*>& seen) {
+    std::size_t next = 0;
+    for (const auto& owned : components) {
+        const Component* c = owned.get();
+        const std::size_t entries = c->enabled() ? 1 : 2;
+        if (seen.size() - next < entries) {
+            return false;
+        }
+        if (seen[next] != c || seen[next + entries - 1] != c) {
+            return false;
+        }
+        next += entries;
+    }
+    // An entry left over means a component went, or the last one has been enabled since.
+    return next == seen.size();
+}
+}  // namespace
+
 const RectTransform::Parts& RectTransform::parts() const {
-    // The cached result holds while the list has the same pointers in the same order. Sizes are
-    // compared first, which keeps the index within both lists.
+    // The cached result holds while the list has the same pointers in the same order and each
+    // component is enabled or disabled as it was.
     const auto& components = object().components();
-    bool same = components.size() == parts_.seen.size();
-    for (std::size_t i = 0; same && i < components.size(); ++i) {
-        same = components[i].get() == parts_.seen[i];
-    }
-    if (same) {
+    if (SameComponents(components, parts_.seen)) {
         return parts_;
     }
     parts_ = Parts{};
     for (const auto& owned : components) {
         Component* c = owned.get();
-        // Recorded even for a component being destroyed; otherwise `seen` would be shorter than
-        // the list and each call would rebuild the cache.
-        parts_.seen.push_back(c);
+        // Recorded even for a component being destroyed; otherwise `seen` would not match the
+        // list and each call would rebuild the cache.
+        RecordComponent(*c, parts_.seen);
         if (c->destroying()) {
             continue;
         }
-        auto first = [c](auto*& slot) {
+        // The first enabled component of a kind takes the slot. A disabled one holds it only
+        // until an enabled one follows, so it stays when there is no other choice.
+        auto choose = [c](auto*& slot) {
             using T = std::remove_pointer_t<std::remove_reference_t<decltype(slot)>>;
-            if (slot == nullptr) {
-                slot = dynamic_cast<T*>(c);
+            if (slot != nullptr && (slot->enabled() || !c->enabled())) {
+                return;
+            }
+            if (T* found = dynamic_cast<T*>(c)) {
+                slot = found;
             }
         };
-        first(parts_.graphic);
-        first(parts_.group);
-        first(parts_.mask);
-        first(parts_.layoutGroup);
-        first(parts_.element);
-        first(parts_.fitter);
+        choose(parts_.graphic);
+        choose(parts_.group);
+        choose(parts_.mask);
+        choose(parts_.layoutGroup);
+        choose(parts_.element);
+        choose(parts_.fitter);
         if (const auto* source = dynamic_cast<const ILayoutSource*>(c)) {
             parts_.sources.emplace_back(c, source);
         }
